The quit test child accepts any third argument. A misspelled one such as "prefrences" matches no case, so the child makes the plain edit and writes "edited". The test then sends its signal to a window that is not in the state it asked for, and can pass without testing anything. A full-screen tab that is not a number, or that the window lacks, slips through the same way.

An unknown third argument, or a tab outside 0 to 3, should end the child with exit code 2 before the program starts, naming the argument on the error output. The documented arguments must behave as they do today.

The third argument is kept as a raw QString called doing, and it is interpreted piecemeal. leaveEdited compares it to decide what to do to the window. The first function handed to runProgram compares it again to decide which notes to preset. The second compares it a third time to decide what runs last. No place holds the whole set of accepted words, so no place can say that a word is wrong.

The consequence is visible at the end of the chain in main. Its final else calls report(true), and a string that matches nothing reaches it. leaveEdited is equally permissive: a string it does not recognise skips the special branches, adds the card "Edited" and returns window.isWindowModified(). A typo therefore produces exactly the output of a successful plain edit.

Take "prefrences" as the input. Under the present lines no branch of leaveEdited matches, the card is added and the window is modified. In main neither the "preferences" comparison nor any other one holds, so the child writes "edited" with no dialog open. A test of quitting with a dialog up would then test quitting with a bare window, and would probably pass. Under the new lines the same word is looked up before the home folder is prepared, is not found, and the child returns 2 after naming it on the error output.

Prefix and suffix matching makes some typos subtler still. "read-only, closd" starts with "read-only", so the plan is reopened read-only. It is not equal to "read-only", so nobody answers the warning, and it does not end in ", closed", so the window is never closed. The child still writes "edited". Likewise "note answred" begins with "note", so it waits for one note but answers none, because it does not end in "answered".

The tab number has its own hole. The present code calls toInt() without looking at whether the conversion worked, so "full screen x" becomes tab 0 and shows the Cards tab. "full screen 7" passes 7 to QTabWidget::setCurrentIndex, which ignores an index out of range, so whichever tab was current goes into full screen. Both report success. The new lookup checks the conversion flag and the range, and the window has four tabs, so only 0 to 3 pass.

The cause is that a word's meaning is spread over the comparisons, so I want it read once, into a value that the rest of the program uses. I describe each scenario by two choices: what the window is left doing, which leaveEdited carries out, and what is done last, which also makes the report. Two small counts say how many notes are pending and how many of their boxes are answered. Every word the child knows becomes one row of a constexpr table called scenarios.

The obvious smaller alternative is to keep the comparisons and add a list of valid strings that main checks first. That catches the typo, but it leaves a fourth place that must agree with the other three. A word added to the list and forgotten in the chain would fall through to report(true) again, which is the very fault I want gone. With the table, each row states both of its choices beside its word.

Turning the last else into report(false) is another option, but it does not work by itself. The plain edit, "cell", "read-only", "another window" and the full-screen cases all reach that else legitimately. The error would also come only after the whole window was built, and it would read as "not edited", which already means that the window refused the edit. A bad argument is a mistake of the caller, like a wrong argument count, for which main already returns 2, so I use the same exit code.

The dispatch in main becomes a switch over the Last enumeration without a default label. Compilers commonly warn about an enumerator that such a switch leaves out, so a new kind of ending is hard to forget. The plain report is now one named case instead of what happens when nothing else matches.

The order of the steps in leaveEdited matters and stays as it is. For the read-only scenarios the plan is reopened before the card is added, and for "outside version, closed" the other program's version is written after the card. That call still passes false, so the version is not settled. For "outside version, full screen N" no card is added, and the version is written only if the window is no longer visible. I replace only the conditions and the source of the tab number there.

The notes need care, because the preset step and the ending both depend on them. Today any word starting with "note" writes UnsavedPlanKeptAs, and any word starting with "notes" also writes UnsavedPlanLost. In the table the four single-note words carry a count of 1 and the two plural ones a count of 2, so the conditions become scenario.notes > 0 and scenario.notes > 1. "notes, the first answered" carries 2 and 1, and waitForNotes receives the same two numbers it gets from the present suffix test.

A missing third argument has to remain the plain edit. doing is then a null QString, which compares equal to the empty name in the first row, so the lookup succeeds. An empty string given explicitly matches that row as well, as it gives the plain edit today. This also means that argv[3] is read for the error message only when it exists, because a failed lookup implies that a non-empty third argument was given.

The two full-screen rows match by prefix, and the rest of the argument must be the number. Their names end in a space, so the bare words "full screen" do not match, and "full screen " with nothing after it fails the conversion. The row stores no tab, so the lookup returns a copy with the tab filled in and the constant table stays untouched. toInt remains lenient about spellings such as "02", which still names an unambiguous tab, so I leave that alone.

A test should start the child with a word that is not in the table and expect exit code 2, nothing on standard output and the word on the error output. "full screen 4" and "full screen x" belong beside it, with "full screen 3" as the last tab accepted. The existing quit tests cover the documented words. It still has to be checked that they pass no word beyond the documented ones, since such a word would now be refused instead of quietly giving the plain edit.

@@ -35,6 +35,8 @@
 //                        reporting "edited" only while each note is still stored while its
 //                        box is up
 //   "notes, the first answered"  the same, the first box answered OK and the second up
+// Any other third argument, or a tab N that the window does not have, is refused before the
+// program starts: the child names it on its error output and ends with exit code 2.
 // It writes "edited" to its output once the edit is made and the rest is done. A quit that has
 // to wait for the dialogs and menus it cancelled waits ten minutes here, so that the test sees
 // one that does not return.
@@ -53,6 +55,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -70,6 +73,97 @@
 
 namespace {
 
+// What the user left the window doing (leaveEdited).
+enum class Left {
+    Edit,
+    Nothing,
+    CellText,
+    FullScreen,
+    AnotherWindow,
+    ReadOnly,
+    ReadOnlyAnswered,
+    UnsettledVersion,
+    FullScreenAndVersion
+};
+
+// What is done last; it reports the edit.
+enum class Last {
+    Report,
+    ExportDialog,
+    Preferences,
+    CardMenu,
+    CloseQuestion,
+    VersionQuestion,
+    QuitAtOnce,
+    CloseAtOnce,
+    Notes
+};
+
+// What one third argument asks for.
+struct Scenario
+{
+    const char *name;
+    Left left;
+    Last last;
+    // The notes of the last end that are pending, and how many of their boxes are answered.
+    int notes = 0;
+    int toAnswer = 0;
+    // The tab alone in full screen, which the argument gives after the name.
+    int tab = -1;
+
+    bool takesTab() const
+    {
+        return left == Left::FullScreen || left == Left::FullScreenAndVersion;
+    }
+};
+
+// Every third argument there is, as described at the top; the empty one stands for none given.
+constexpr Scenario scenarios[] = {
+    {"", Left::Edit, Last::Report},
+    {"cell", Left::CellText, Last::Report},
+    {"full screen ", Left::FullScreen, Last::Report},
+    {"export dialog", Left::Edit, Last::ExportDialog},
+    {"preferences", Left::Edit, Last::Preferences},
+    {"another window", Left::AnotherWindow, Last::Report},
+    {"context menu", Left::Edit, Last::CardMenu},
+    {"read-only", Left::ReadOnlyAnswered, Last::Report},
+    {"read-only, closed", Left::ReadOnly, Last::CloseQuestion},
+    {"outside version, closed", Left::UnsettledVersion, Last::CloseQuestion},
+    {"question open", Left::Nothing, Last::VersionQuestion},
+    {"question open, cell", Left::CellText, Last::VersionQuestion},
+    {"outside version, full screen ", Left::FullScreenAndVersion, Last::Report},
+    {"note, quit at once", Left::Edit, Last::QuitAtOnce, 1},
+    {"note shown", Left::Edit, Last::Notes, 1, 0},
+    {"note answered", Left::Edit, Last::Notes, 1, 1},
+    {"note, closed at once", Left::Edit, Last::CloseAtOnce, 1},
+    {"notes shown", Left::Edit, Last::Notes, 2, 0},
+    {"notes, the first answered", Left::Edit, Last::Notes, 2, 1},
+};
+
+// The tabs of the main window: Cards, Charts, Table, Properties.
+constexpr int tabCount = 4;
+
+// The scenario the third argument names, with its tab; none when it names none.
+std::optional<Scenario> scenarioNamed(const QString &doing)
+{
+    for (const Scenario &scenario : scenarios) {
+        const QLatin1String name(scenario.name);
+        if (!scenario.takesTab()) {
+            if (doing == name)
+                return scenario;
+            continue;
+        }
+        if (!doing.startsWith(name))
+            continue;
+        Scenario found = scenario;
+        bool isNumber = false;
+        found.tab = doing.mid(name.size()).toInt(&isNumber);
+        if (isNumber && found.tab >= 0 && found.tab < tabCount)
+            return found;
+    }
+    return std::nullopt;
+}
+
 void report(bool edited)
 {
     std::puts(edited ? "edited" : "not edited");
@@ -274,17 +368,17 @@
 }
 
 // The user's edit, and what they left the window doing; false when the window does not let it.
-bool leaveEdited(MainWindow &window, const QString &doing)
+bool leaveEdited(MainWindow &window, const Scenario &scenario)
 {
     auto *tabs = window.findChild<QTabWidget *>();
-    if (doing == QLatin1String("question open"))
+    if (scenario.left == Left::Nothing)
         return true;
-    if (doing.startsWith(QLatin1String("outside version, full screen "))) {
-        tabs->setCurrentIndex(doing.section(QLatin1Char(' '), -1).toInt());
+    if (scenario.left == Left::FullScreenAndVersion) {
+        tabs->setCurrentIndex(scenario.tab);
         window.findChild<QAction *>(QStringLiteral("m_viewFullScreenAction"))->setChecked(true);
         return !window.isVisible() && writeOutsideVersion(window);
     }
-    if (doing == QLatin1String("cell") || doing == QLatin1String("question open, cell")) {
+    if (scenario.left == Left::CellText) {
         tabs->setCurrentIndex(2);
         auto *table = window.findChild<TableView *>();
         table->setCurrentCell(0, 1);
@@ -296,22 +390,22 @@
         editor->insert(QStringLiteral("Typed in cell"));
         return !window.isWindowModified();
     }
-    if (doing.startsWith(QLatin1String("read-only"))) {
+    if (scenario.left == Left::ReadOnly || scenario.left == Left::ReadOnlyAnswered) {
         if (!window.openFile(window.fileName(), true))
             return false;
-        if (doing == QLatin1String("read-only"))
+        if (scenario.left == Left::ReadOnlyAnswered)
             answerReadOnlyQuestions(window);
     }
     addTypedCard(QStringLiteral("Edited"));
-    if (doing == QLatin1String("outside version, closed") && !writeOutsideVersion(window, false))
+    if (scenario.left == Left::UnsettledVersion && !writeOutsideVersion(window, false))
         return false;
-    if (doing.startsWith(QLatin1String("full screen "))) {
-        tabs->setCurrentIndex(doing.section(QLatin1Char(' '), 2).toInt());
+    if (scenario.left == Left::FullScreen) {
+        tabs->setCurrentIndex(scenario.tab);
         window.findChild<QAction *>(QStringLiteral("m_viewFullScreenAction"))->setChecked(true);
         if (window.isVisible())
             return false;
     }
-    if (doing == QLatin1String("another window")) {
+    if (scenario.left == Left::AnotherWindow) {
         // A window of the program's own that no close reaches, as a tool window would be.
         auto *other = new QWidget;
         other->setAttribute(Qt::WA_DeleteOnClose);
@@ -330,6 +424,12 @@
         return 2;
     const QString home = QString::fromLocal8Bit(argv[1]);
     const QString doing = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<Scenario> named = scenarioNamed(doing);
+    if (!named) {
+        std::fprintf(stderr, "unknown third argument: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const Scenario scenario = *named;
     if (!prepareTestHome(home))
         return 2;
     QDir(home).mkpath(QStringLiteral("app"));
@@ -340,35 +440,46 @@
     setNestedLoopsWaitMs(10 * 60 * 1000);
     return runProgram(
         programArgc, programArguments,
-        [&doing, &home] {
+        [&scenario, &home] {
             presetQuietStartup(QString());
-            if (doing.startsWith(QLatin1String("note")))
+            if (scenario.notes > 0)
                 settings()->write(Settings::Key::UnsavedPlanKeptAs, notePath(home));
-            if (doing.startsWith(QLatin1String("notes")))
+            if (scenario.notes > 1)
                 settings()->write(Settings::Key::UnsavedPlanLost, lostNotePath(home));
         },
-        [&doing, &home](MainWindow &window) {
-            const bool edited = leaveEdited(window, doing);
-            if (!edited)
+        [&scenario, &home](MainWindow &window) {
+            if (!leaveEdited(window, scenario)) {
                 report(false);
-            else if (doing == QLatin1String("export dialog"))
+                return;
+            }
+            switch (scenario.last) {
+            case Last::Report:
+                report(true);
+                break;
+            case Last::ExportDialog:
                 openDialog(window, "m_fileExportTableCSVAction", true);
-            else if (doing == QLatin1String("preferences"))
+                break;
+            case Last::Preferences:
                 openDialog(window, "m_editPreferencesAction", false);
-            else if (doing == QLatin1String("context menu"))
+                break;
+            case Last::CardMenu:
                 openCardMenu(window);
-            else if (doing.endsWith(QLatin1String(", closed")))
+                break;
+            case Last::CloseQuestion:
                 closeLeavingQuestionUp(window);
-            else if (doing.startsWith(QLatin1String("question open")))
+                break;
+            case Last::VersionQuestion:
                 askAboutOutsideVersion(window);
-            else if (doing == QLatin1String("note, quit at once"))
+                break;
+            case Last::QuitAtOnce:
                 quitBeforeStartupCompletes();
-            else if (doing == QLatin1String("note, closed at once"))
+                break;
+            case Last::CloseAtOnce:
                 closeBeforeStartupCompletes(window);
-            else if (doing.startsWith(QLatin1String("note")))
-                waitForNotes(window, home, doing.startsWith(QLatin1String("notes")) ? 2 : 1,
-                             doing.endsWith(QLatin1String("answered")) ? 1 : 0);
-            else
-                report(true);
+                break;
+            case Last::Notes:
+                waitForNotes(window, home, scenario.notes, scenario.toAnswer);
+                break;
+            }
         });
 }
